When a row of the display format tables fails, the message often does not say which row it was. One table shows the value and its first qualifier, another shows the units alone, and the third shows the value alone, which is an empty string for a null. An exception from one row also ends the test, so the rows after it are not checked. A failing row should identify itself by its value and its qualifiers, with their types, and should report an exception as its own failure while the remaining rows still run.

The three tests here are tables walked by a loop, and each loop makes one `EXPECT_EQ` on `GetDisplayValue()`. Since all rows of a table share that one source line, the line number in a failure says nothing about the row. The text streamed after the assertion has to identify it, and each loop does this differently and incompletely.

The first loop streams `value.ToString()` and `qualifiers[0].value.ToString()`. Two rows with the same number and the same first qualifier therefore give the same message, even if a second qualifier is the whole point of one of them. The `qualifiers[0]` access also relies on each row having at least one qualifier. The second loop streams `units` alone, so the row with the largest `unsigned long long` reports just "Seconds", like any other row in seconds. The third loop streams `value.ToString()` alone. For its last row, a null string with `NULLDISPLAY`, that is the empty string, because `ToString` writes a null as "".

Exceptions are the other weakness. `TCIMValue` conversions throw when a type does not match or a number does not fit, and display formatting probably goes through such conversions. Making the property can presumably throw too. Nothing in the loops catches an exception, so it leaves the test body. The streamed message is never produced, and the later rows are not evaluated. The one failure that most needs a row description then has none.

I want one description for all three tables, and it must include types. A qualifier such as `BASE` is documented as a uint8, so a 16 of another type is a different input, although both print as "16". The type of the value itself matters in the same way, as signed and unsigned integers can print the same digits. `TCIMValue::TCIMType` already has a stream operator that writes the CIM type name, so I can use that. I write nulls as the word `null`, because the empty text of `ToString` would disappear in the message. The type name in front keeps a typed null distinguishable from nulls of other types.

With this, the row for 1000000 in "KiloBits per Second" goes from "1000000 KiloBits per Second" to "uint32 1000000 [UNITS string KiloBits per Second]". The null string row goes from an empty message to "string null [NULLDISPLAY string not reported]". A row with no qualifiers gets empty brackets, so the description never indexes into an empty vector.

For the check itself I prefer a helper on `DisplayFormatTest` over `SCOPED_TRACE` in each loop. A scoped trace would label ordinary failures, but it is destroyed while an exception unwinds, so the report of an uncaught exception would lack it, and the loop would still stop. The helper puts the `try` around both the creation of the property and the `GetDisplayValue()` call. It catches `std::exception` in order to keep the `what()` text. It also has a catch-all, because I have not confirmed that `TTYLException` derives from `std::exception`. Both handlers record a non-fatal failure with `ADD_FAILURE`, so the test still fails and the loop goes on to the next row.

Continuing after an exception should be safe for the fixture. `Property` increments `count_` while it builds the name, so the next row declares a property under a fresh name even if the previous declaration failed halfway. The price is that mismatches from all three tables now point at the same line inside the helper. That costs little, as each loop already reported one shared line, and googletest prints the name of the test with the failure.

The expected texts and the rows stay as they are, and each row is still compared for exact equality, so passing rows keep passing. The second loop passes its units as a one-element qualifier list, as it does for `Property` today. I see no need for a separate test of the description, as it is read only when a row fails. Temporarily changing one expected text in each table is enough to check the wording by eye.

@@ -1,10 +1,48 @@
 // Display text of values that no value map turns into words.
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "tests/support/property_fixture.h"
 
 namespace {
 
-class DisplayFormatTest : public PropertyFixture {};
+// Writes the type and the text of `value`; a null shows as "null", not as "".
+void WriteTyped(std::ostream& out, const TCIMValue& value) {
+  out << value.GetType() << " " << (value.IsNull() ? std::string("null") : value.ToString());
+}
+
+// One table row for a failure message, with the types, since they decide the
+// display text too: "uint32 255 [BASE uint16 16]".
+std::string DescribeRow(const TCIMValue& value, const TQualifierSpecs& qualifiers) {
+  std::ostringstream out;
+  WriteTyped(out, value);
+  out << " [";
+  const char* separator = "";
+  for (const TQualifierSpec& qualifier : qualifiers) {
+    out << separator << qualifier.name << " ";
+    WriteTyped(out, qualifier.value);
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+class DisplayFormatTest : public PropertyFixture {
+ protected:
+  // Expects `text` as the display value of a property with `value` and
+  // `qualifiers`. An exception fails this row only; the caller's loop goes on.
+  void ExpectDisplay(const TCIMValue& value, const TQualifierSpecs& qualifiers, const std::string& text) {
+    try {
+      EXPECT_EQ(Property(value, qualifiers)->GetDisplayValue(), text) << DescribeRow(value, qualifiers);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << DescribeRow(value, qualifiers) << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << DescribeRow(value, qualifiers) << " threw something other than a std::exception";
+    }
+  }
+};
 
 TEST_F(DisplayFormatTest, NumbersWithUnitsArePrefixedAndScaled) {
   const TQualifierSpec bytes("UNITS", TCIMValue("Bytes")), bits("UNITS", TCIMValue("Bits"));
@@ -39,8 +77,7 @@
       {TCIMValue(1000000u), {{"UNITS", TCIMValue("KiloBits per Second")}}, "1000 Megabits per second"},
   };
   for (const auto& [value, qualifiers, text] : rows) {
-    EXPECT_EQ(Property(value, qualifiers)->GetDisplayValue(), text)
-        << value.ToString() << " " << qualifiers[0].value.ToString();
+    ExpectDisplay(value, qualifiers, text);
   }
 }
 
@@ -57,7 +94,7 @@
       {std::numeric_limits<unsigned long long>::max(), "Seconds", "18446744073709551615"},
   };
   for (const auto& [value, units, text] : rows) {
-    EXPECT_EQ(Property(TCIMValue(value), {{"UNITS", TCIMValue(units)}})->GetDisplayValue(), text) << units;
+    ExpectDisplay(TCIMValue(value), {{"UNITS", TCIMValue(units)}}, text);
   }
 }
 
@@ -77,7 +114,7 @@
       {TCIMValue::Null(kCIMTypeString), {{"NULLDISPLAY", TCIMValue("not reported")}}, "not reported"},
   };
   for (const auto& [value, qualifiers, text] : rows) {
-    EXPECT_EQ(Property(value, qualifiers)->GetDisplayValue(), text) << value.ToString();
+    ExpectDisplay(value, qualifiers, text);
   }
 }
 
